When a participant's last System Exclusive messages and its goodbye (BY) are waiting together, the session handles the goodbye first, so those messages can be lost. This can happen while the session runs and while it drains its sockets at quit. Messages waiting on the data port should be handed on before the goodbye takes effect, without a busy data port shutting out the control port.

In run(), a round in which both sockets are ready reads the control port first and the data port second. A participant that sends its last messages and leaves straight away puts the messages on the data port and its BY on the control port. If both are waiting when waitForEither returns 3, the core is told of the goodbye before it gets the messages. The core probably ignores data from an address that no longer has a participant, which I infer from its interface and which still has to be checked. The loop at quit has a related weakness: it adds two readAll calls in one expression, and C++ does not specify which operand of + is evaluated first. The order there is therefore left to the compiler.

The data port has to go first, in both loops. This should not harm joining, because a participant sends its invitation on the data port only after the one on the control port has been accepted. By then the session has already read the control datagram that the data port depends on. In the loop at quit, I split the sum into two statements, because swapping the operands would still guarantee nothing.

Swapping the order alone is not enough, because readAll stops at maxReadsInARow, which is 64. After a slow callback, more than 64 data packets can be waiting in front of a goodbye. So when the control port is waiting too, the data port gets a higher limit of 4096. That is as many datagrams of 256 bytes as the requested receive buffer of 1 << 20 bytes holds. I prefer this to holding the control port back until the data port is empty, since a data port that never empties would then shut it out. The cost is that a clock answer may wait behind a longer read, but in the main loop only in a round where both ports are ready. With only the data port ready, the limit stays at 64.

Take three data packets, each with a whole message, and a BY, all waiting at once. At present the main loop handles the BY and then reads three packets from a participant that has left, so their messages are probably dropped. With the new order the three messages are handed on and the goodbye follows. With 200 such packets and a BY, a bare swap would read 64 packets, then the BY, and leave 136 behind it. With the limit of 4096, all 200 are read first.

A caller sees one difference: the messages now come before the line that says the participant left. A test should join a participant, hold the network thread in a message callback, send more than 64 messages and then a BY, and release the callback. It should expect all the messages, followed by that line. A second case should call stop() from another thread while the callback is held, so that the loop at quit does the reading.

@@ -37,8 +37,13 @@
     // The longest the network thread sleeps: how soon it sees a lookup's answer or stop().
     constexpr int maxWaitMs = 50;
 
-    // Datagrams read from one socket before the other gets its turn.
+    // Datagrams read from one socket before the other gets its turn, but for the case below.
     constexpr int maxReadsInARow = 64;
+
+    // Datagrams read from the data port while the control port waits too. A goodbye there must not
+    // overtake the messages sent before it, yet a data port that never empties must not shut the
+    // control port out. A receive buffer of 1 MiB holds this many datagrams of 256 bytes.
+    constexpr int maxReadsBeforeControl = 4096;
 
     // At quit, what had arrived is handed on; a flood does not keep the program from ending.
     constexpr int maxDrainedAtQuit = 100000;
@@ -265,12 +270,16 @@
             const auto untilTick = std::chrono::duration_cast<std::chrono::milliseconds> (core->getNextTick() - now()).count() + 1;
             const auto ready = waitForEither (*control, *data, (int) juce::jlimit<std::int64_t> (0, maxWaitMs, untilTick));
 
+            // The data port goes first: a participant's last messages come there and its goodbye
+            // (BY) on the control port, and they are to be handed on before it leaves. Joining
+            // does not suffer, as a participant goes on to the data port only once its invitation
+            // on the control port has been answered.
+            if ((ready & 2) != 0)
+                readAll (*data, Core::Port::data, buffer, (ready & 1) != 0 ? maxReadsBeforeControl : maxReadsInARow, out);
+
             if ((ready & 1) != 0)
                 readAll (*control, Core::Port::control, buffer, maxReadsInARow, out);
 
-            if ((ready & 2) != 0)
-                readAll (*data, Core::Port::data, buffer, maxReadsInARow, out);
-
             takeInbox (out);
 
             if (now() >= core->getNextTick())
@@ -287,8 +296,10 @@
             if (ready == 0)
                 break;
 
-            drained += readAll (*control, Core::Port::control, buffer, maxReadsInARow, out)
-                     + readAll (*data, Core::Port::data, buffer, maxReadsInARow, out);
+            // Data before control here too. These are two statements because the operands of a sum
+            // may be evaluated in either order.
+            drained += readAll (*data, Core::Port::data, buffer, maxReadsBeforeControl, out);
+            drained += readAll (*control, Core::Port::control, buffer, maxReadsInARow, out);
             perform (out);
         }
 
